When a write to the job journal fails, the newest records exist in memory only, and the next attempt waits for another job to change. On a quiet hub that can take hours, and stopping the hub in the meantime loses those records. Sync also reports success although the file is behind.

The journal should catch up by itself once the retry pause is over, and try one last time when it closes, logging an error if that fails. Sync should bring a journal that is behind up to date, including after a failed flush of its own, and return an error if it cannot.

A failed write leaves the journal in a state where broken_ is set and retry_at_ lies a pause ahead. In that state persist appends nothing. It puts the new line in the entry, and it calls rewrite only if the steady clock has reached retry_at_ at the moment a change arrives. The records are safe in memory, but the file is behind them.

The weakness is that a change is the only thing that triggers the retry. The flusher waits on the predicate dirty_ || stop_, and neither flag says anything about a broken journal. If the failed write belongs to the last job of the evening, nothing looks at retry_at_ again until the next job arrives, even if the disk has been healthy since a minute after the failure.

Closing makes this permanent. The destructor sets stop_ and joins the flusher, and the flusher returns as soon as dirty_ is false. A failed append does not set dirty_, so the thread usually leaves at once and the records that exist only in memory are gone. They matter beyond the listing: as far as I know the program, a repeated request with a job key is answered from the earlier record, so a lost record can probably lead to a second print.

Sync has a related problem. It clears dirty_, takes file_mu_ and returns whatever file_->Sync() says, or Ok when there is no file_. It never looks at broken_, so a caller can be told that all is well while the newest lines are not in the file at all. If its own flush fails, it returns the error but does not mark the journal as broken, whereas the flusher treats the same failure as a reason to write everything again.

Take a job whose final line fails to append at 12:00:00, with no job after it and a hub that stops at 18:00. Today the flusher is inside its wait when the append fails, nothing wakes it, and at 18:00 it sees stop_ with dirty_ false and returns. With the new lines, writeFailed wakes it, it finds broken_ set and waits until 12:01:00, and then it calls rewrite. If the disk has recovered, the record is in the file about a minute after the failure. If every attempt fails, the close still makes one more.

The flusher is the right place for the retry. It already runs for the journal's whole life, it already holds mu_ between syncs, and the destructor already waits for it. A separate timer thread would need its own shutdown and its own place in the lock order. Doing the last attempt in the destructor after join would also work, but it would split the recovery between two places, and the flusher needs the same call for the timed retry anyway.

I keep the retry in persist as well. When retry_at_ has passed and a change arrives before the flusher gets its turn, the change writes the file itself, so a new job is not handed out while its record waits for another thread. Both paths run under mu_, and a successful rewrite clears broken_, so the flusher does not repeat the work afterwards.

The order inside the flusher matters. Lines that were appended before the failure may still be waiting for their sync, so dirty_ is handled first and a rewrite happens only in a pass where dirty_ is false. At close with both flags set, the thread syncs the older lines, the following pause ends at once because stop_ is set, and the next pass attempts the rewrite and returns. Even if the rewrite fails, the lines that did reach the file have had their flush.

The waiting needs some care. While nothing is broken the flusher waits without a time limit, so writeFailed has to notify flush_cv_ or the thread would never learn about retry_at_. While the journal is broken it waits until a copy of retry_at_, because another thread can move the member during the wait. If it wakes too early, the loop checks the conditions again and waits for the later time. A failed rewrite goes through writeFailed, which moves retry_at_ ahead, so a disk that stays full cannot turn this into a busy loop.

The flusher's handling of a failed sync stays as it is: it calls writeFailed and then resets retry_at_. Until now that reset only helped if another change arrived. With the new wait condition an elapsed retry_at_ is a reason to act in itself, so the rewrite follows after the sync interval's pause, and only the comment there has to change.

For Sync I considered returning an error whenever broken_ is set and leaving the repair to the flusher. That would be honest, but it would fail in a case where the fix is one call away, and the caller has asked for exactly that result. So Sync calls rewrite immediately and ignores the remaining pause. When a sync has failed in the call itself, it marks the journal as broken and then does the same, and it returns the sync's own error if the rewrite does not succeed.

As a second example, suppose an append has failed, the disk is free again, and Sync is called ten seconds later. Today it flushes the old contents and returns success without the missing line. With the change it writes the whole file from memory and returns Ok. If the disk is still full, it returns an error that names the journal's path. A run without an open file that is not broken, which is the case where the old file could not be set aside, still gets Ok as before.

The locking rule holds. The file's opening comment says mu_ is taken before file_mu_ where both are held. Sync releases file_mu_ before it locks mu_ again, and rewrite starts with mu_ already held. The price is that changes and lookups wait while the flusher or Sync rewrites, as they already do when persist rewrites. The last attempt can also make closing slower when the disk is in trouble, which I accept for the sake of the records. Since writeFailed logs only when the state turns to broken, a failed last attempt would be silent, so the flusher logs an error of its own there.

Tests should pin down the close and Sync, because the timed retry takes too long for a unit test. One opens a journal where it cannot be written, probably in a directory that refuses new files, begins and ends a job, makes the place writable again, destroys the journal and expects the job after reopening. Another expects Sync to fail while the place is still unwritable, then to succeed once it is writable, with writable in stats() true afterwards and no further job begun.

@@ -2,7 +2,9 @@
  * Keeps job records in a map ordered by id and mirrors each change to an append-only file. Begin
  * adds a record and hands out a Ticket, whose reports go through change, which edits the record
  * under mu_, and persist, which appends its line or rewrites the file. A flusher thread syncs
- * appended lines later, holding file_mu_ alone. Where both mutexes are held, mu_ is taken first;
+ * appended lines later, holding file_mu_ alone. After a failed write the file is behind the map
+ * until the whole of it is written again from memory, with mu_ held: by the flusher after a pause
+ * or at the close, by a change, or by Sync. Where both mutexes are held, mu_ is taken first;
  * taking them the other way round could deadlock. load must finish before the flusher starts, and
  * it builds the key index, the byte counts and the list of kept payloads that later calls rely on.
  */
@@ -218,7 +220,8 @@
 }
 
 // The flusher returns only once dirty_ is false, so lines still waiting get a last sync before
-// join comes back.
+// join comes back. When the file is behind after a failed write, the flusher also tries once more
+// to write all of it, however much of the pause is left: what only memory holds ends here.
 Journal::~Journal() {
   {
     std::lock_guard lock(mu_);
@@ -368,7 +371,8 @@
 
 // Builds the whole file from the lines in memory, which include changes that never reached the
 // disk. The new file is synced before the rename, so a crash finds either the old journal or the
-// complete new one under its name.
+// complete new one under its name. The caller holds mu_ throughout, so no change can slip in
+// between the copying of the lines and the clearing of broken_ and dirty_.
 bool Journal::rewrite() {
   std::string content = HeaderLine(next_id_);
   for (const auto& [id, e] : jobs_) content += e.line;
@@ -422,6 +426,9 @@
   }
   broken_ = true;
   retry_at_ = chrono::steady_clock::now() + kRetryAfter;
+  // While nothing is broken the flusher waits without a time limit; awake, it sees retry_at_ and
+  // waits until then. During load there is no flusher yet, and it finds broken_ set on its start.
+  flush_cv_.notify_one();
 }
 
 void Journal::persist(Entry& e) {
@@ -433,6 +440,9 @@
   e.line = std::move(line);
   if (!writable_) return;
   if (broken_ || !file_) {
+    // Until the file is written again, the line is in memory only. The flusher sees to that once
+    // retry_at_ has passed; a change that comes before the flusher's turn does it here, so that a
+    // new job's record doesn't have to wait for another thread.
     if (chrono::steady_clock::now() >= retry_at_) rewrite();
     return;
   }
@@ -662,44 +672,81 @@
   return out;
 }
 
+// Syncs the file, or writes all of it again when it is behind the records in memory.
 base::Status Journal::Sync() {
-  {
-    std::lock_guard lock(mu_);
+  base::Status s;
+  std::unique_lock lock(mu_);
+  if (broken_) {
+    // The answer in case the rewrite below fails too.
+    s = base::Fail("job journal " + base::files::PathToUtf8(options_.path) +
+                   " is behind: an earlier write failed");
+  } else {
     // Cleared before the sync, so a line appended meanwhile sets it again and gets a sync of its
     // own.
     dirty_ = false;
-  }
-  // Also waits for a sync of the flusher's that is under way.
-  std::lock_guard file_lock(file_mu_);
-  if (!file_) return base::Ok();
-  return file_->Sync();
-}
-
-// Holds mu_ except while syncing, so jobs can go on appending during a slow disk flush.
+    lock.unlock();
+    {
+      // Also waits for a sync of the flusher's that is under way.
+      std::lock_guard file_lock(file_mu_);
+      if (file_) s = file_->Sync();
+    }
+    if (s) return s;
+    lock.lock();
+    writeFailed(s.error());
+  }
+  // Doesn't wait for retry_at_: the caller wants the records on the disk now.
+  if (rewrite()) return base::Ok();
+  return s;
+}
+
+// Syncs appended lines and, after a failed write, writes the whole file again once retry_at_ has
+// passed, so that the journal catches up without another job. Holds mu_ except while syncing, so
+// jobs can go on appending during a slow disk flush.
 void Journal::flusher() {
   std::unique_lock lock(mu_);
+  const auto retry_due = [this] { return broken_ && chrono::steady_clock::now() >= retry_at_; };
   for (;;) {
-    flush_cv_.wait(lock, [this] { return dirty_ || stop_; });
-    if (!dirty_) return;  // stopping, and all is synced
-    dirty_ = false;
-    lock.unlock();
-    const auto start = chrono::steady_clock::now();
-    base::Status s;
-    {
-      std::lock_guard file_lock(file_mu_);
-      if (file_) s = file_->Sync();
-    }
-    lock.lock();
-    ++syncs_;
-    if (!s) {
-      // What was written may not be on the disk: write it all again.
-      writeFailed(s.error());
-      // Clears the minute's pause that writeFailed set, so the very next change tries the rewrite.
-      retry_at_ = {};
-    }
-    // Only stop_ ends this pause early; lines written meanwhile wait and share the next sync.
-    // Counting from start, a sync of 30 ms leaves 970 ms of the default second.
-    flush_cv_.wait_until(lock, start + options_.sync_interval, [this] { return stop_; });
+    while (!dirty_ && !stop_ && !retry_due()) {
+      if (broken_) {
+        // Waits on a copy, because another thread's failure can move retry_at_ meanwhile. Waking
+        // too early does no harm: the loop looks again.
+        const auto until = retry_at_;
+        flush_cv_.wait_until(lock, until);
+      } else {
+        flush_cv_.wait(lock);
+      }
+    }
+    if (dirty_) {
+      // Comes before a rewrite, which may fail: the lines in the file are then safe at least.
+      dirty_ = false;
+      lock.unlock();
+      const auto start = chrono::steady_clock::now();
+      base::Status s;
+      {
+        std::lock_guard file_lock(file_mu_);
+        if (file_) s = file_->Sync();
+      }
+      lock.lock();
+      ++syncs_;
+      if (!s) {
+        // What was written may not be on the disk: write it all again.
+        writeFailed(s.error());
+        // Clears the minute's pause that writeFailed set, so the rewrite follows after the pause
+        // below, or with the next change when that comes first.
+        retry_at_ = {};
+      }
+      // Only stop_ ends this pause early; lines written meanwhile wait and share the next sync.
+      // Counting from start, a sync of 30 ms leaves 970 ms of the default second.
+      flush_cv_.wait_until(lock, start + options_.sync_interval, [this] { return stop_; });
+    } else {
+      // A rewrite is due, or the journal is closing and this is the last chance for one.
+      if (broken_ && !rewrite() && stop_) {
+        // writeFailed stays silent when the journal was broken already.
+        base::log::Error("Job journal not written at close",
+                         {{"path", base::files::PathToUtf8(options_.path)}});
+      }
+      if (stop_) return;
+    }
   }
 }
 
@@ -715,7 +762,7 @@
   s.kept_bytes = kept_bytes_;
   s.next_id = next_id_;
   // False while a failed write waits for its rewrite too, so it can turn true again, except where
-  // the old file couldn't be set aside.
+  // the old file couldn't be set aside. The flusher's tries can bring that about without a new job.
   s.writable = writable_ && !broken_ && file_;
   return s;
 }
